The bitmap context tests leave part of the documented contract unchecked. Only some of the RGB byte orders that the header promises are drawn in. A red pixel cannot show green and blue, or red and alpha, trading places. For BGRA, the check that the bottom row is untouched reads a byte that red leaves at 0 anyway. Cover the premultiplied and skipped-alpha RGB layouts in both byte orders. Also cover cleared blocks that the context allocates with its own row length, rows one byte too short, and unpremultiplied alpha first. Existing checks must stay as strict.

The header of the bitmap contexts makes a compact promise. RGB is drawn with premultiplied or skipped alpha, first or last, in either byte order, at 32 bits a pixel, and grey without alpha or alpha alone is drawn at 8 bits. Two alpha treatments, two positions and two byte orders make eight RGB layouts. The tests should hold the program to all eight, and the existing table of red pixels probably covers only part of them.

The more interesting weakness is in what a red pixel can prove. Opaque red has 255 in red and alpha and 0 in green and blue. In RGBA its bytes are 255, 0, 0, 255. If a conversion swaps green and blue, the bytes are still 255, 0, 0, 255, and the same is true if it swaps red and alpha. The loop that compares `block[6 * bytes + i]` with `layout.redPixel[i]` passes in both cases.

The checks for untouched pixels have a similar hole. They read `block[0]` and `block[40 * 2 + 6 * bytes]`, which is one byte of each pixel. With four bytes a pixel the second index is 104. In BGRA that byte is blue, and a red pixel leaves blue at 0.

Suppose a fill wrongly paints the bottom row as well as the top one. In BGRA, bytes 104 to 107 then hold 0, 0, 255, 255. The present check reads byte 104, finds 0 and passes. Once every component of the pixel is compared, bytes 106 and 107 fail, and the message names the byte that was painted.

I can't simply demand 0 in all four bytes, though. A layout with skipped alpha has a padding byte, and nothing in the header says what an untouched pixel holds there. A context that writes 255 into the padding of the whole block would be within its rights. The layout name already spells the bytes in memory order for RGB, so an `X` in the name marks the byte to skip. For the one-byte layouts the loop runs once and reads only the first letter of "grey" or "alpha", so they are compared as before. The old checks read byte 0 of each pixel, and for RGBX that byte is red, so nothing that was compared before goes unchecked.

For the byte orders I want a colour whose four components all differ. Red 0.2, green 0.4, blue 0.6 and alpha 1 give 51, 102, 153 and 255, and the products with 255 are whole numbers, so rounding has no say in the expected bytes. Keeping the colour opaque matters too, because a partial alpha would bring premultiplication rounding into a test that is about placement.

With that colour an RGBA pixel must read 51, 102, 153, 255. A green and blue swap gives 51, 153, 102, 255 and fails on two bytes. A red and alpha swap gives 255, 102, 153, 51 and fails as well. The ABGR order, which is alpha last with little-endian 32-bit words, must read 255, 153, 102, 51.

I considered adding the missing orders and a second expected pixel to the existing table. That would need a grey value for the mixed colour, which depends on the conversion weights and has nothing to do with byte order. It would also force me to write an expected padding value for each new skipped-alpha layout. A separate table of a byte string and a `bitmapInfo` is shorter, and the string serves as both the expectation and the failure message. A small function turns a letter into its sample, so no row repeats four numbers.

The block in the new test is three pixels wide and two high, with rows of 12 bytes. The fill goes to the middle pixel at y = 0. The top row comes first in memory, so that pixel starts at byte 12 + 4. The pixel above it starts at byte 4 and must keep its component bytes at 0, which also ties each order to the right row. The alpha info getter is compared too, since each order is requested with a known value under `kCGBitmapAlphaInfoMask`.

The header also says what happens when the caller passes no memory and a row length of 0: the block is zeroed, and the row is the smallest one rounded up to 4 bytes. I want that pinned with widths that do and do not need rounding. Seven RGBA pixels need 28 bytes and stay at 28. Eight grey pixels stay at 8, ten grey pixels become 12, and five alpha-only pixels become 8.

The row length has to be asserted rather than merely expected in that test. The next step scans `bytesPerRow * 4` bytes of the context's memory, and if the context chose a shorter row than the table says, the scan would run past the block. The data pointer needs the same treatment before it is read. The scan uses `std::all_of`, so I include `<algorithm>`, which `std::fill` in this file should have had directly anyway.

On the refusal side, the row-length case gives 10 bytes where ten RGBA pixels need 40. A bound that is slightly too generous would still refuse that. A row of 39 bytes for RGBA and a row of 9 bytes for ten grey pixels sit right at the limit, and the header says that a row smaller than a pixel row gives NULL. Today neither 39 nor 9 is tried, while the new rows expect null for both. I also add `kCGImageAlphaFirst`, because the existing unpremultiplied case uses `kCGImageAlphaLast`, and the two values could be handled separately.

What I leave open on purpose is the padding byte in the new byte-order table, with a comment that says so. The red-pixel comparison is not touched, so any value it already demands there still holds. The expectations follow from the header and from the memory order the tests already rely on, so they should pass with the program as it stands. The opening comment has to describe the extra table and the allocated blocks, because it serves as the guide to what each table is for.

@@ -1,7 +1,9 @@
 /*
  * Creates bitmap contexts over the caller's memory or their own and checks the raw bytes that
  * drawing leaves there. One table holds pixel layouts that must work, with the bytes of a red
- * pixel in each; another holds parameters that must be refused with a null context. The last test
+ * pixel in each; a second goes through the RGB byte orders with a colour whose components all
+ * differ; a third holds blocks that the context allocates, with the row length it must choose; a
+ * fourth holds parameters that must be refused with a null context. The last test
  * takes an image from a grey context, then draws again and releases the context, to show that the
  * image keeps its own samples.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -31,6 +34,16 @@
   if (model == kCGColorSpaceModelRGB) return CGColorSpaceCreateDeviceRGB();
   if (model == kCGColorSpaceModelMonochrome) return CGColorSpaceCreateDeviceGray();
   return nullptr;
+}
+
+// The byte that the opaque colour (0.2, 0.4, 0.6) leaves for a component, given by its letter.
+std::uint8_t sampleOf(char component) {
+  switch (component) {
+    case 'R': return 51;
+    case 'G': return 102;
+    case 'B': return 153;
+    default: return 255;  // A
+  }
 }
 
 TEST(CGBitmapContext, DrawsIntoTheCallersBlockInItsLayout) {
@@ -64,10 +77,14 @@
     // The top row comes first in memory although y counts upward. Pixel 6 therefore starts at byte
     // 24 with four bytes a pixel, and at byte 6 with one.
     for (size_t i = 0; i < bytes; ++i) EXPECT_EQ(block[6 * bytes + i], layout.redPixel[i]) << layout.name << " byte " << i;
-    EXPECT_EQ(block[0], 0) << layout.name;
-    // Row 2 in memory starts at byte 80, so with four bytes a pixel this looks at byte 104. A
-    // context that put y = 2 in the last row would have painted it.
-    EXPECT_EQ(block[40 * 2 + 6 * bytes], 0) << layout.name << ": the bottom row is untouched";
+    // Row 2 in memory starts at byte 80, so with four bytes a pixel its pixel 6 starts at byte 104.
+    // A context that put y = 2 in the last row would have painted it. Each component is compared,
+    // since BGRA has blue first, which a red pixel leaves at 0 too. The padding (X) may hold anything.
+    for (size_t i = 0; i < bytes; ++i) {
+      if (layout.name[i] == 'X') continue;
+      EXPECT_EQ(block[i], 0) << layout.name << " byte " << i << ": the first pixel is untouched";
+      EXPECT_EQ(block[40 * 2 + 6 * bytes + i], 0) << layout.name << " byte " << i << ": the bottom row is untouched";
+    }
     for (size_t i = 40 * 3; i < block.size(); ++i) ASSERT_EQ(block[i], 0xAB) << layout.name << ": past the block";
     CGImageRef image = CGBitmapContextCreateImage(c);
     EXPECT_EQ(CGImageGetWidth(image), 7u);
@@ -76,6 +93,41 @@
     CGContextRelease(c);
     CGColorSpaceRelease(space);
   }
+}
+
+TEST(CGBitmapContext, PutsEachComponentAtItsByteInEveryRGBLayout) {
+  objc::AutoreleasePool pool;
+  // The bytes of a pixel in memory order. X is the padding byte, whose value is left open here.
+  const struct {
+    const char* bytes;
+    std::uint32_t info;
+  } orders[] = {
+      {"RGBA", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big},
+      {"ABGR", kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little},
+      {"ARGB", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Big},
+      {"BGRA", kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little},
+      {"RGBX", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Big},
+      {"XBGR", kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little},
+      {"XRGB", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Big},
+      {"BGRX", kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little},
+  };
+  CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+  for (const auto& order : orders) {
+    std::vector<std::uint8_t> block(12 * 2, 0);
+    CGContextRef c = CGBitmapContextCreate(block.data(), 3, 2, 8, 12, rgb, order.info);
+    ASSERT_NE(c, nullptr) << order.bytes;
+    EXPECT_EQ(CGBitmapContextGetAlphaInfo(c), order.info & kCGBitmapAlphaInfoMask) << order.bytes;
+    // Four different samples, so two components that trade places show up; in a red pixel they may not.
+    CGContextSetRGBFillColor(c, 0.2, 0.4, 0.6, 1);
+    CGContextFillRect(c, CGRectMake(1, 0, 1, 1));  // the bottom row's middle pixel
+    for (size_t i = 0; i < 4; ++i) {
+      if (order.bytes[i] == 'X') continue;
+      EXPECT_EQ(block[12 + 4 + i], sampleOf(order.bytes[i])) << order.bytes << " byte " << i;
+      EXPECT_EQ(block[4 + i], 0) << order.bytes << " byte " << i << ": the pixel above is untouched";
+    }
+    CGContextRelease(c);
+  }
+  CGColorSpaceRelease(rgb);
 }
 
 TEST(CGBitmapContext, RefusesLayoutsItCannotDrawWithoutOverrunning) {
@@ -92,6 +144,9 @@
     std::uint32_t info;
   } refused[] = {
       {"a row smaller than its pixels", 10, 8, 10 * 8 / 8, rgb, kCGImageAlphaPremultipliedLast},
+      {"an RGBA row one byte short", 10, 8, 10 * 4 - 1, rgb, kCGImageAlphaPremultipliedLast},
+      {"a grey row one byte short", 10, 8, 10 - 1, grey, kCGImageAlphaNone},
+      {"alpha first, not premultiplied", 10, 8, 0, rgb, kCGImageAlphaFirst},
       {"16 bits a component", 10, 16, 0, rgb, kCGImageAlphaPremultipliedLast},
       {"alpha not premultiplied", 10, 8, 0, rgb, kCGImageAlphaLast},
       {"grey with alpha", 10, 8, 0, grey, kCGImageAlphaPremultipliedLast},
@@ -104,6 +159,34 @@
         << each.what;
   CGColorSpaceRelease(grey);
   CGColorSpaceRelease(rgb);
+}
+
+TEST(CGBitmapContext, AllocatesAClearedBlockWithRowsRoundedUpToFourBytes) {
+  objc::AutoreleasePool pool;
+  const struct {
+    size_t width;
+    CGColorSpaceModel model;
+    std::uint32_t info;
+    size_t bytesPerRow;  // what the context must choose
+  } blocks[] = {
+      {7, kCGColorSpaceModelRGB, kCGImageAlphaPremultipliedLast, 28},
+      {8, kCGColorSpaceModelMonochrome, kCGImageAlphaNone, 8},
+      {10, kCGColorSpaceModelMonochrome, kCGImageAlphaNone, 12},
+      {5, kCGColorSpaceModelUnknown, kCGImageAlphaOnly, 8},
+  };
+  for (const auto& each : blocks) {
+    CGColorSpaceRef space = spaceOf(each.model);
+    CGContextRef c = CGBitmapContextCreate(nullptr, each.width, 4, 8, 0, space, each.info);
+    ASSERT_NE(c, nullptr) << "width " << each.width;
+    // Asserted, because the scan below reads four rows of this length.
+    ASSERT_EQ(CGBitmapContextGetBytesPerRow(c), each.bytesPerRow) << "width " << each.width;
+    const auto* data = static_cast<const std::uint8_t*>(CGBitmapContextGetData(c));
+    ASSERT_NE(data, nullptr) << "width " << each.width;
+    EXPECT_TRUE(std::all_of(data, data + each.bytesPerRow * 4, [](std::uint8_t byte) { return byte == 0; }))
+        << "width " << each.width;
+    CGContextRelease(c);
+    CGColorSpaceRelease(space);
+  }
 }
 
 TEST(CGBitmapContext, AGreyContextsImageIsASnapshotOfItsSamples) {
